A clip whose pixels are not square is reported and handed out at its stored size, so a 720x576 clip meant to be seen 1024 wide comes out squeezed. The reported size should follow the pixel shape the clip states, and a frame requested without a size should come at that same shape, including when the loop comes round again. Callers that fit the picture from the reported size then get the right proportions. Clips with square pixels, or with no usable pixel shape, should keep their present size, and a frame requested at an explicit size should still fill it.

When the clip is opened, `m_size` is set to `par->width` by `par->height`, the number of stored pixels. That equals the picture's shape only when a pixel is as wide as it is tall. Containers and codecs can state another sample aspect ratio, and anamorphic video relies on it, but the size computed here takes no account of it. A request with an empty size has the same flaw: `greyOf` falls back to `QSize(w, h)` from the decoded frame, and the kept-frame branch of `next` returns the kept picture as it is.

Take a 720x576 clip that states a pixel shape of 64:45. Under the present lines `size()` gives 720x576, and `next({})` gives a 720x576 picture, which looks too narrow. Under the new lines the width becomes 720 * 64 / 45, so `size()` gives 1024x576 and `next({})` gives a picture of that size. A clip with pixels of 1:1 gives 720x576 both before and after.

I read the shape with `av_guess_sample_aspect_ratio`, which belongs to libavformat, a library this code already uses. It weighs what the container says against what the codec parameters say, and returns 0/1 when neither states a usable shape, so I don't have to choose between those fields myself. I keep the result in `m_pixel`, which starts at 1:1. I accept a shape only between 0.125 and 8.0, because anything beyond that is far more likely a broken header than real video, and trusting it would turn a usable clip into a sliver. A shape outside those limits leaves the pixels square, which is today's result.

The arithmetic goes into one helper, `shownSize`, because three places need the same answer: the size reported at opening, the default size in `greyOf` and the default size for a kept frame. I could instead have `next` replace an empty size with `m_size` at its start, which is shorter. However, `greyOf` works from the dimensions of the frame it has just decoded, and a stream may change those midway. Applying the shape to the actual frame keeps that behaviour for square pixels, whereas substituting `m_size` would silently change it.

There is a choice of which side to alter. I grow the side along which the pixels are longer, so no stored line or column is thrown away: a 480x480 clip with pixels of 1:2 becomes 480x960. Growing can pass `kClipMaxSide`, which is probably 4096 pixels, and the `boundedTo` call in `greyOf` would then cut one side alone and spoil the proportions again. In that case the helper shrinks the other side instead. A 4000x100 clip with 2:1 pixels would need 8000 columns, so it becomes 4000x50. The shrunk side never goes below one pixel.

The loop's later passes need care. Once an empty size resolves to something other than the frame's own dimensions, `scaled` is true in `greyOf`, so the frame takes the scaling path and is probably kept at its stored size for the next pass. If the kept branch still returned `*kept` for an empty size, the first pass would be 1024 wide and the second 720 wide. I therefore resolve the empty size from `kept->size()` before comparing, and a kept picture is handed out untouched only when the resolved size equals its own.

An explicit size keeps its meaning: the whole frame is scaled to fill it, whatever the pixel shape. A caller that passes a box derived from `size()` therefore gets correct proportions without any change on its side. The interface in `ClipSource` stays as it is. The shape is read once at opening, so a stream that changes its pixel shape midway keeps the first one.

A test should pin the 64:45 case: `size()` is 1024x576 and `next({})` agrees with it, both on the first pass and after the clip has looped. It should also check that a square-pixel clip still reports its stored size, that an explicit size is returned exactly, and that a wide clip near the limit shrinks in height instead of being cut in width.

@@ -68,7 +68,13 @@
         const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
         if (rate.num > 0 && rate.den > 0)
             m_rate = std::clamp(av_q2d(rate), 1.0, 120.0);
-        m_size = QSize(par->width, par->height);
+        // The shape of the clip's pixels, when it states one; past 8 to 1 either way it is a broken
+        // header rather than a shape, and the pixels count as square.
+        const AVRational pixel = av_guess_sample_aspect_ratio(ctx, ctx->streams[m_stream], nullptr);
+        const double stretch = pixel.den > 0 ? av_q2d(pixel) : 0.0;
+        if (stretch >= 0.125 && stretch <= 8.0)
+            m_pixel = pixel;
+        m_size = shownSize(QSize(par->width, par->height));
         return true;
     }
 
@@ -81,8 +87,10 @@
         if (!size.isEmpty())
             size = size.boundedTo(QSize(kClipMaxSide, kClipMaxSide));
         if (const QImage* kept = keptFrame()) {
+            if (size.isEmpty())
+                size = shownSize(kept->size());
             // Kept frames are never written again: one asked for at its own size is handed out as is.
-            QImage grey = size.isEmpty() || size == kept->size() ? *kept : scaledFrom(*kept, size);
+            QImage grey = size == kept->size() ? *kept : scaledFrom(*kept, size);
             m_wanted = (m_wanted + 1) % m_passLength;
             return grey;
         }
@@ -158,7 +166,25 @@
         return av_seek_frame(m_input.context(), m_stream, start, AVSEEK_FLAG_BACKWARD) >= 0;
     }
 
-    // The decoded frame's grey levels at `size`: its luma taken by swscale at the frame's own size, to
+    // The size a frame of `frame` stored pixels is shown at: the same when the clip's pixels are
+    // square, else with the side they are longer along grown, so that no line or column is lost.
+    // Where that would pass kClipMaxSide, the other side is shrunk instead.
+    QSize shownSize(QSize frame) const
+    {
+        const int w = frame.width(), h = frame.height();
+        const int num = m_pixel.num, den = m_pixel.den;
+        if (num == den)
+            return frame;
+        if (num > den) {
+            const int wide = int(av_rescale(w, num, den));
+            return wide <= kClipMaxSide ? QSize(wide, h) : QSize(w, std::max(1, int(av_rescale(h, den, num))));
+        }
+        const int tall = int(av_rescale(h, den, num));
+        return tall <= kClipMaxSide ? QSize(w, tall) : QSize(std::max(1, int(av_rescale(w, num, den))), h);
+    }
+
+    // The decoded frame's grey levels at `size` (the size it is shown at when that is empty): its luma
+    // taken by swscale at the frame's own size, to
     // full range when the frame is in video range, then scaled by swscale (bilinear) when `size`
     // differs: the range is mapped on the clip's few pixels, not on the many of a picture scaled up.
     QImage greyOf(QSize size, int index)
@@ -167,7 +193,7 @@
         if (w <= 0 || h <= 0 || w > kClipMaxSide || h > kClipMaxSide || m_frame->format < 0)
             return {};
         if (size.isEmpty())
-            size = QSize(w, h);
+            size = shownSize(QSize(w, h));
         size = size.boundedTo(QSize(kClipMaxSide, kClipMaxSide));
         const auto format = AVPixelFormat(m_frame->format);
         const bool scaled = size != QSize(w, h);
@@ -322,7 +348,8 @@
     std::vector<QImage> m_kept;   // by frame number; null where not kept
     qsizetype m_keptBytes = 0;
     double m_rate = 24;
-    QSize m_size;
+    AVRational m_pixel{1, 1};   // a pixel's width to its height, as the clip states it
+    QSize m_size;               // the size the clip is shown at (see shownSize)
 };
 
 } // namespace
